Layers in a sprite should cost something only in the bands where they can show. Today drawBand() sets the current buffer aside, clears a fresh one and blends it back for every layer in every band, even where none of the layer's shapes reach the band or the layer's opacity is zero. In a tall sprite with a few small half-clear groups, most of that work lays an empty buffer over the picture. Please have a band pass over layers that cannot add anything to it, including any layers nested inside them. The resulting image must stay the same.

The constructor works out a row range, y0 to y1, for each shape it can draw, and drawBand() uses that range to pass over shapes that miss the band. Layer marks get no such treatment. The constructor leaves the loop early for LayerBegin and LayerEnd, so their Outline keeps the default range of 0 to 0, and drawBand() handles both marks before it looks at any range. A layer is therefore opened and closed in every band, wherever its contents lie.

Opening a layer moves s.acc onto s.below and assigns n zeros to the buffer that takes its place, and closing it blends the whole layer back. Since the old s.acc has been moved away, the assign probably has to allocate as well. When no shape of the layer reaches the band, all of this blends zeros: with a equal to 0, s.acc[i + 3] becomes 0 + s.acc[i + 3] * 1, which is what it was. A layer with fillOpacity 0 ends the same way, except that its shapes are also filled and stroked first, only to be multiplied by zero.

The need is for a layer to have a row range just as a shape has, and Outline already holds the two fields for it. The constructor is the right place to fill them in, because it sees each shape's final range and runs once, while drawBand() runs for each band and probably on several threads. Looking ahead from each LayerBegin inside drawBand() would give the same answer, but it would repeat the search in every band. Delaying the new buffer until the first shape paints would also work, but it would make the painting code aware of layers that are only half open.

So the constructor keeps a list of the layers still open, and each shape that gets a range widens all of them. A layer starts with y0 at height_ and y1 at 0, an inverted range that the first shape replaces through min and max. Starting from the default 0 to 0 would be wrong, because min would hold y0 at 0 and the layer would seem to reach up to the top of the image. The list holds pointers into outlines_, which is safe because the reserve call makes room for all the shapes beforehand. Shapes with neither a fill nor a stroke leave the loop earlier and widen nothing.

In drawBand() a counter named skipped tracks the layers being passed over. A LayerBegin that misses the band, has zero opacity or lies inside a skipped layer raises the counter, and the next LayerEnd lowers it instead of calling closeLayer(). Without the counter, the end of a skipped layer would close an outer layer that is still in use. The shape test needs the counter too: the shapes of a zero-opacity layer may well reach the band, and without a buffer of their own they would be painted straight onto what is below.

Take an image 320 rows tall, with bands of 16 rows, and a layer holding one filled shape from 102.3 to 128.6. The shape gets y0 = 101 and y1 = 131, and the layer now gets the same range. Today all 20 bands open and close a buffer for this layer. With the range in place only the bands starting at rows 96, 112 and 128 do, and the other 17 go straight on.

Marks that do not pair up must behave as before. A LayerEnd with no open layer leaves the constructor's list alone and still reaches closeLayer() in drawBand(). A layer that is never closed stays in the list to the end, so its range covers every later shape that has one. The opacity test is an exact comparison with 0, so a negative value, odd as it would be, still takes the path it takes now.

A test should rasterize a tall sprite with a small half-clear layer and compare it with values computed for that art, both inside and outside the layer's bands. It should also nest a visible layer inside one of zero opacity, with a shape after both ends, and check that the inner art is absent while the later shape is painted at full strength. A third case should put a skipped layer inside a visible one, because that is where a miscounted end would do harm.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite's shapes into a premultiplied image in bands of rows. The constructor fixes the
- * pixel size, brings the outlines into pixels and notes which rows each can reach. drawBand() then
- * lays the shapes in order over a float buffer, with a stack of set-aside buffers for layers, and
- * writes its rows as bytes. Bands share just the outlines and the image, in which each has its own
+ * pixel size, brings the outlines into pixels and notes which rows each shape and each layer can
+ * reach. drawBand() then lays the shapes in order over a float buffer, with a stack of set-aside
+ * buffers for the layers that can show in the band, and writes its rows as bytes. Bands share just
+ * the outlines and the image, in which each has its own
  * rows; the working memory belongs to the thread. finish() must come after the last band.
  */
 #include "platform/render/SpriteRaster.h"
@@ -56,11 +57,21 @@
       image_(PixelBuffer::make(width_, height_, PixelBuffer::Alpha::Premultiplied, 1)) {
     const float density2 = std::max(sx_, sy_);
     outlines_.reserve(sprite.shapes.size());
+    // The layers begun and not yet ended. The reserve above keeps these pointers good.
+    std::vector<Outline*> open;
     for (const auto& shape : sprite.shapes) {
         Outline& o = outlines_.emplace_back();
         o.shape = &shape;
-        if (shape.type == SpriteShape::Type::LayerBegin || shape.type == SpriteShape::Type::LayerEnd)
-            continue;
+        if (shape.type == SpriteShape::Type::LayerBegin) {
+            // Inverted, so that a layer in which nothing is drawn reaches no row.
+            o.y0 = height_, o.y1 = 0;
+            open.push_back(&o);
+            continue;
+        }
+        if (shape.type == SpriteShape::Type::LayerEnd) {
+            if (!open.empty()) open.pop_back();
+            continue;
+        }
         o.filled = shape.fill.visible() && shape.fillOpacity > 0;
         o.stroked = shape.stroke.visible() && shape.strokeWidth > 0 && shape.strokeOpacity > 0;
         if (!o.filled && !o.stroked) continue;
@@ -85,6 +96,12 @@
         // it.
         o.y0 = static_cast<int>(std::clamp(std::floor(top - reach) - 1, -1.0f, static_cast<float>(height_)));
         o.y1 = static_cast<int>(std::clamp(std::ceil(bottom + reach) + 2, 0.0f, static_cast<float>(height_)));
+        // A layer reaches from the first to the last row of what is drawn in it, nested layers
+        // included.
+        for (Outline* layer : open) {
+            layer->y0 = std::min(layer->y0, o.y0);
+            layer->y1 = std::max(layer->y1, o.y1);
+        }
     }
 }
 
@@ -143,20 +160,32 @@
             s.acc[i + 3] = a + s.acc[i + 3] * (1 - a);
         }
     };
+    int skipped = 0; // layers being passed over, counted so that each end meets its own begin
     for (const Outline& o : outlines_) {
         const SpriteShape& shape = *o.shape;
+        const bool reached = o.y1 > y0 && o.y0 < y1;
         if (shape.type == SpriteShape::Type::LayerBegin) {
+            // Laying a clear layer over the rest changes nothing, so one with no rows here, or
+            // with no opacity, gets no buffer. The layers inside it are passed over with it.
+            if (skipped > 0 || !reached || shape.fillOpacity == 0) {
+                ++skipped;
+                continue;
+            }
             s.below.push_back(std::move(s.acc));
             s.acc.assign(n, 0.0f);
             s.layerOpacity.push_back(shape.fillOpacity);
             continue;
         }
         if (shape.type == SpriteShape::Type::LayerEnd) {
-            closeLayer();
-            continue;
-        }
-        // Tested after the layer marks, which every band must follow to keep its stack in step.
-        if ((!o.filled && !o.stroked) || o.y1 <= y0 || o.y0 >= y1) continue;
+            if (skipped > 0)
+                --skipped;
+            else
+                closeLayer();
+            continue;
+        }
+        // Tested after the layer marks, which every band must follow to keep its stack and its
+        // count of skipped layers in step.
+        if (skipped > 0 || (!o.filled && !o.stroked) || !reached) continue;
         if (o.filled) {
             mask.clear();
             mask.setEvenOdd(shape.evenOdd);
